The merge rule cases run only through merged(), and no test checks that a merge leaves other values alone. Copies of a JSON value share their containers until one is written, so a faulty merge could silently change an earlier copy or the source. Please run the same rules through merge() too, and check that copies, looked-up children and the source keep their contents.

The loop over the merge cases makes one check per row: that c.target.merged(c.source) equals c.expected. The comment above it says that merged() leaves its target alone because the rows are const, but nothing looks at the target afterwards. The const qualifier is also weaker than it sounds. Object keeps arrays and dictionaries behind shared pointers and copies them only when a shared one is written, so a merge that skipped that copy could change a const row through another holder.

The existing check cannot notice this, because the merged result itself would still be right. Take a target of {"a":{"list":[1],"x":1},"b":2} and a source of {"a":{"list":[2],"y":3}}. The correct result is {"a":{"list":[1,2],"x":1,"y":3},"b":2}. If the merge wrote into the shared inner containers, the target would still have that value, but a copy taken beforehand would also show the list as [1,2]. A check on the result passes in both situations. The new test reads the copy as well, where the list must still be [1].

In the loop I add an in-place merge on a copy of c.target and compare it with the same c.expected. merged() is probably built on merge(), but the header declares them as separate operations, so it is worth holding both to one table. Copying first is necessary because the row is const, and it also means that merge() starts from shared storage. I don't try to prove isolation inside the loop: comparing a row with a copy of itself is useless when both share the same container, since a stray write would change both sides equally.

For that reason isolation gets its own test, whose expected values are parsed afresh from text and share nothing with the values under test. It holds three other owners across the merge: a copy of the whole target, the child looked up under "a", and the source. The child matters because the outer dictionary may be copied correctly while an inner one is still written in place. The contents therefore nest a list inside a dictionary, so that both kinds of container are modified below the top level.

The source needs a second scenario. When a target lacks a key, the merge can take over the source's entry without copying it, and from then on the two may share that container. Merging the same source into an empty dictionary twice makes the second round append to such an entry. The list under "a" must then be [2,2] in the target and still [2] in the source. I leave out passing a value to its own merge(), because that raises a separate aliasing question. These are expectations that the header already states when it calls copies independent, so no behaviour has to change.

@@ -200,6 +200,10 @@
     // The rows are const, so merged() returns a new value and leaves its target alone, unlike
     // merge(), which changes the target in place.
     EXPECT_EQ(c.target.merged(c.source), c.expected);
+    // The same rules hold in place, here on a copy that starts out sharing the row's storage.
+    JSON inPlace = c.target;
+    inPlace.merge(c.source);
+    EXPECT_EQ(inPlace, c.expected);
   }
 
   JSON one(1);
@@ -213,6 +217,33 @@
   }
   // A refused merge must leave the target as it was.
   EXPECT_EQ(one, JSON(1));
+}
+
+// Copies share their containers until one of them is written, so a merge must not write into a
+// container that another value still holds. The expected values are parsed anew each time, because
+// a copy sharing storage with the value under test would change along with it.
+TEST(JSONMergeTest, MergeLeavesOtherHoldersAlone) {
+  const std::string targetText = R"({"a":{"list":[1],"x":1},"b":2})";
+  const std::string sourceText = R"({"a":{"list":[2],"y":3}})";
+  JSON target = JSON::parseJSON(targetText);
+  const JSON source = JSON::parseJSON(sourceText);
+  const JSON copy = target;
+  const JSON child = target["a"];
+
+  target.merge(source);
+  EXPECT_EQ(target, JSON::parseJSON(R"({"a":{"list":[1,2],"x":1,"y":3},"b":2})"));
+  EXPECT_EQ(copy, JSON::parseJSON(targetText));
+  EXPECT_EQ(child, JSON::parseJSON(R"({"list":[1],"x":1})"));
+  EXPECT_EQ(source, JSON::parseJSON(sourceText));
+
+  // The first merge takes over the whole entry "a", which may then be shared with the source. The
+  // second one appends to its list and must not reach the source that way.
+  JSON collected = JSON::parseJSON("{}");
+  collected.merge(source);
+  EXPECT_EQ(collected, JSON::parseJSON(sourceText));
+  collected.merge(source);
+  EXPECT_EQ(collected, JSON::parseJSON(R"({"a":{"list":[2,2],"y":3}})"));
+  EXPECT_EQ(source, JSON::parseJSON(sourceText));
 }
 
 // Built by hand, so no reader's depth limit stands in the way.
